The classic generator's tests call single clock turns at instants picked by hand, so the pause a turn asks for is compared with a number but never followed. Whether the 5 s and 60 s pauses together reach every boundary, and take it only once, is left untested. I want the tests to be able to run the clock loop over a stretch of time. They should cover the second at which the loop meets a boundary, a start just too late for one, 7-minute windows across the hour, midnight, and the wait after an empty or failed boundary.

The fixture's `turno` builds a fixed clock at one instant, calls `classico::verificarRelogio` once, and returns the pause together with the log messages. That suits the sample itself and the decision at one instant. The pause, however, ends its life as a value in an assertion. Nothing moves the clock forward by it, so the tests never see what the next turn of the real program would see.

This matters because the generator's correctness depends on how the pauses fit the boundary rule. The header describes a boundary as a minute that is a whole multiple of N with its second below 10. The loop looks every 5 s, and it sleeps 60 s once a boundary has been taken. Two consecutive looks therefore fall inside the same ten seconds, and only the long pause keeps the second one from happening.

A concrete case shows the gap. If a turn at 10:15:03 asks for 60 s, the next one comes at 10:16:03, outside the boundary. If it asked for 5 s, the next one would come at 10:15:08, which is still a boundary. Today a test can compare the number 60 with what came back, but the visit at 10:15:08 or its absence never appears in any expectation.

I add a fixture helper, `laco`, that takes a start and an end instant, calls `turno` repeatedly, and advances the instant by whatever pause came back. The end is exclusive. It reuses `turno`, so stderr capture, the context and `estado` work exactly as they do for a single turn. Because `estado` is a fixture member, all the turns of one run share it, as the turns of the program's loop do. I extend the comment on `estado` to say so.

The helper returns two lists in a small struct. One holds the log messages of all turns, in order. The other holds the local time of each turn that asked for `kPausaAposAmostra`. The log alone is not enough: a second visit to a boundary finds no pending passage, and a boundary without passages logs nothing. The times make every taken boundary visible, whether or not a sample came out of it.

The alternative is to keep writing consecutive `turno` calls by hand. That repeats the present weakness, because the author of the test chooses the next instant and so assumes the pause that should be under test. Driving the program's real loop in a child process would test the pauses too, but it would wait on the wall clock. Simulated instants give the same sequence without any sleeping.

The helper needs one safeguard. If a turn ever returned a zero or negative pause, the simulated clock would not advance and the test would hang instead of failing. I therefore stop the run with `ADD_FAILURE` when the pause is shorter than `kPausaVerificacao`, which is the shortest pause the header documents. The message gives the pause and the time of the turn, so such a failure explains itself.

The first new test is about phase. With looks every 5 s, the loop meets a boundary at one of five seconds, depending on when it was started. I run it for offsets 0 to 4, each in its own hour so that the file names differ. For offset 3 the run starts at 13:14:43, looks again at 48, 53 and 58 seconds, and takes the boundary at 13:15:03. The following turn would be at 13:16:03, past the end. The expectation is one boundary time and one sample per offset.

The second test pins the exclusive upper limit of the boundary. A loop starting at 10:15:10 is one second too late, so the passage of 10:14:00 must wait. From there the looks land on multiples of five seconds, and the next boundary is taken at exactly 10:30:00. The passage goes into the 10:30 sample, and no file appears for 10:15. If the limit were inclusive, the first turn would already make a sample and both lists would differ.

The third test uses N = 7, where windows restart with each hour. Starting at 10:55:00, the loop must stop at 10:56, 11:00 and 11:07, so the window before the hour lasts only 4 minutes. I place one passage in each window, so every sample reports 1 passage. This checks that the 60 s pause after 10:56 does not hide the early boundary at 11:00, which is the shortest distance between two boundaries for this N.

The fourth test crosses midnight. `instanteLocal` normalises fields as `mktime` does, so hour 24 is simply the next day and the `as` function needs no change. The loop starts at 23:59:31 and reaches 00:00:01, where the passage of 23:50 on 5 March belongs to a sample named and dated 6 March. It goes on to 00:15:01 for a second sample. I check the database rows as well, because the date is stored there separately from the file name.

Two existing tests gain a continuation. In the one where nothing is written, the 10:20 passage is left pending and the test ends there, so nothing shows that it is ever collected. Running the loop from 10:16:01 to 10:31:00 takes the 10:30 boundary and makes a sample of 1 passage. The marks then change from `1:00,2:11` to `1:10,2:11`, and the discarded passage keeps its flags.

In the failure test, the blocking file is removed and the next turn is already at 10:30:01. I run the loop between those two points, from 10:16:01 until 10:30:00, with the directory free to be created again. Were the missed boundary retried, a sample would now succeed and show up. The header says that the passages stay pending for the next boundary, so I expect no taken boundary, no log message and the same `1:00` mark.

I leave the collector's confirmation out. The shared fixture records a collector that has already stored everything, and it says that the wait has tests of its own, so these runs stay on the clock rule. Cost is a smaller concern: the longest stretches are about a quarter of an hour, which is fewer than 200 turns each, and every turn probably costs only a few short queries. All the existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The classic generator's clock turn and sample, against a real database and
-// a temporary samples directory, with chosen instants.
+// a temporary samples directory, with chosen instants; and runs of its clock
+// loop, where each turn comes after the pause the one before asked for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   Classico() : TesteAmostras("classicas") {}
 
   // The state is a fixture member, so it carries over between turns within one test. This matters
-  // for tests that run several turns in a row.
+  // for tests that run several turns in a row, by hand or with `laco`.
   classico::EstadoClassico estado{ConfirmacaoColetor(kCarenciaColetorPadrao), std::nullopt};
 
   // One turn of the clock loop at `agora`: the pause it asks for and its log messages.
@@ -36,6 +37,31 @@
     ::testing::internal::CaptureStderr();
     auto pausa = classico::verificarRelogio(contexto(relogio), estado);
     return {pausa, mensagens(::testing::internal::GetCapturedStderr())};
+  }
+
+  // What a run of the clock loop did.
+  struct Percurso {
+    std::vector<std::string> fronteiras;  // "HH:MM:SS" of each turn that took a boundary (asked for the long pause)
+    std::vector<std::string> log;         // the log messages of all the turns, in order
+  };
+
+  // The clock loop from `inicio` until `fim` (not included), without sleeping: the clock moves by
+  // the pause each turn asks for.
+  Percurso laco(Instante inicio, Instante fim) {
+    Percurso p;
+    for (Instante agora = inicio; agora < fim;) {
+      auto [pausa, log] = turno(agora);
+      std::string hora = formatarLocal(agora, "%H:%M:%S");
+      p.log.insert(p.log.end(), log.begin(), log.end());
+      if (pausa == classico::kPausaAposAmostra) p.fronteiras.push_back(hora);
+      // A turn without a pause would leave the clock standing and the run would never end.
+      if (pausa < classico::kPausaVerificacao) {
+        ADD_FAILURE() << "pausa de " << pausa.count() << " s no turno das " << hora;
+        break;
+      }
+      agora += pausa;
+    }
+    return p;
   }
 
   std::string marcas() {
@@ -150,6 +176,12 @@
   // The 10:20 passage stays pending. The speedless one is consolidated and also marked ignored,
   // and no file or row is written.
   EXPECT_EQ(marcas(), "1:00,2:11");
+
+  // The loop goes on after its pause and collects the 10:20 passage at the next boundary.
+  auto depois = laco(as(10, 16, 1), as(10, 31, 0));
+  EXPECT_THAT(depois.fronteiras, ElementsAre("10:30:01"));
+  EXPECT_THAT(depois.log, ElementsAre("Amostra MySQL salva: 2025-03-05_10-30_amostra.json (1 passagens)"));
+  EXPECT_EQ(marcas(), "1:10,2:11");
 }
 
 TEST_F(Classico, PassagemSemVelocidadeDescartadaJuntoComAAmostra) {
@@ -175,6 +207,12 @@
   EXPECT_EQ(marcas(), "1:00");
   fs::remove(amostras);
 
+  // The directory could be made now, but the loop does not go back to the missed boundary.
+  auto espera = laco(as(10, 16, 1), as(10, 30, 0));
+  EXPECT_THAT(espera.fronteiras, ElementsAre());
+  EXPECT_THAT(espera.log, ElementsAre());
+  EXPECT_EQ(marcas(), "1:00");
+
   // The row is refused.
   db.sql("ALTER TABLE amostras_geradas ADD CONSTRAINT nenhuma CHECK (nome_arquivo = '')");
   auto [__, log2] = turno(as(10, 30, 1));
@@ -190,4 +228,53 @@
   EXPECT_EQ(marcas(), "1:10");
   EXPECT_THAT(linhasAmostras(), ElementsAre("2025-03-05_10-45_amostra.json|2025-03-05 10:45:00|0"));
 }
+
+TEST_F(Classico, LacoPegaAFronteiraUmaSoVezEmQualquerDefasagem) {
+  // With a look every 5 s, the second at which the loop meets a boundary depends on its start.
+  // Each offset has an hour of its own, so that the samples have different names.
+  for (int defasagem = 0; defasagem < 5; ++defasagem) {
+    SCOPED_TRACE(defasagem);
+    int hora = 10 + defasagem;
+    std::string h = std::to_string(hora);
+    passagem(1, 100, 300, "2025-03-05 " + h + ":14:00");
+    auto p = laco(as(hora, 14, 40 + defasagem), as(hora, 16, 0));
+    EXPECT_THAT(p.fronteiras, ElementsAre(h + ":15:0" + std::to_string(defasagem)));
+    EXPECT_THAT(p.log, ElementsAre("Amostra MySQL salva: 2025-03-05_" + h + "-15_amostra.json (1 passagens)"));
+  }
+  EXPECT_EQ(marcas(), "1:10,2:10,3:10,4:10,5:10");
+}
+
+TEST_F(Classico, LacoIniciadoNoDecimoSegundoEsperaAProximaFronteira) {
+  passagem(1, 100, 300, "2025-03-05 10:14:00");
+  // Second 10 is already outside the 10:15 boundary, so the passage waits for 10:30.
+  auto p = laco(as(10, 15, 10), as(10, 31, 0));
+  EXPECT_THAT(p.fronteiras, ElementsAre("10:30:00"));
+  EXPECT_THAT(p.log, ElementsAre("Amostra MySQL salva: 2025-03-05_10-30_amostra.json (1 passagens)"));
+  EXPECT_EQ(arquivos(), std::vector<std::string>{"2025-03-05_10-30_amostra.json"});
+}
+
+TEST_F(Classico, LacoDeSeteMinutosNaoPerdeAJanelaCurtaDoFimDaHora) {
+  db.sql("UPDATE configuracoes_sistema SET tempo_amostra_minutos = 7");
+  passagem(1, 100, 300, "2025-03-05 10:50:00");
+  passagem(1, 100, 300, "2025-03-05 10:57:00");
+  passagem(1, 100, 300, "2025-03-05 11:01:30");
+  // The window from 10:56 to 11:00 has only 4 minutes; the next one has 7 again.
+  auto p = laco(as(10, 55, 0), as(11, 8, 0));
+  EXPECT_THAT(p.fronteiras, ElementsAre("10:56:00", "11:00:00", "11:07:00"));
+  EXPECT_THAT(p.log, ElementsAre("Amostra MySQL salva: 2025-03-05_10-56_amostra.json (1 passagens)",
+                                 "Amostra MySQL salva: 2025-03-05_11-00_amostra.json (1 passagens)",
+                                 "Amostra MySQL salva: 2025-03-05_11-07_amostra.json (1 passagens)"));
+}
+
+TEST_F(Classico, LacoAtravessaAMeiaNoite) {
+  passagem(1, 100, 300, "2025-03-05 23:50:00");
+  passagem(1, 100, 300, "2025-03-06 00:05:00");
+  // Hour 24 is 00h of the next day. The last passage of the 5th goes into a sample of the 6th.
+  auto p = laco(as(23, 59, 31), as(24, 16, 0));
+  EXPECT_THAT(p.fronteiras, ElementsAre("00:00:01", "00:15:01"));
+  EXPECT_THAT(p.log, ElementsAre("Amostra MySQL salva: 2025-03-06_00-00_amostra.json (1 passagens)",
+                                 "Amostra MySQL salva: 2025-03-06_00-15_amostra.json (1 passagens)"));
+  EXPECT_THAT(linhasAmostras(), ElementsAre("2025-03-06_00-00_amostra.json|2025-03-06 00:00:00|0",
+                                            "2025-03-06_00-15_amostra.json|2025-03-06 00:15:00|0"));
+}
 }  // namespace
